When a hover bubble fails to appear, vanishes early or turns up in the wrong place, CvToolTiper leaves no trace of why. Disabling, a press, focus loss, the pointer leaving and a refused point all look the same from outside. I want diagnostic output, off by default, that says when a bubble is shown and where, what made the tiper hide or suppress it, and when an entry is ignored, naming the widget concerned. It must not print a line for every mouse move. Empty predicates and unusable target rectangles should produce warnings by default. Bubble behaviour stays as it is.

The present code makes several decisions that end in the same visible result, namely no bubble. A press on a kPressHides bubble sets suppressed_ and calls doHide, a Leave or FocusOut calls HideAndEndSuppression, and so does a point that trigger_pred_ refuses. setEnabled(false) hides the bubble as well. None of these branches reports anything, so whoever investigates a missing bubble has to set breakpoints, and breakpoints disturb the very focus and pointer events that are being examined.

I use Qt's categorised logging, because the class is already a QObject inside a Qt program and the facility needs nothing from other files. The category is called cantiva.tooltip and is created with QtWarningMsg as its lowest enabled level. Debug messages are therefore off unless somebody enables them, for example with the rule cantiva.tooltip.debug=true, while warnings come through. Whether the program has a naming convention for its categories still has to be checked, but the name is a single string and easy to adapt.

The program attaches tipers to many buttons, so a message without an identity would be of little use. Describe therefore streams the watched QWidget pointer, which gives its class, address and object name, followed by the bubble's main text. The text alone is not enough, because the rap mode row creates its tiper with two empty strings. Describe also accepts a null bubble, since tip_ is a QPointer and can be null if the bubble has been destroyed elsewhere.

The main risk is volume. Mouse tracking is on, so a naive message in OnMove would print a line for each move event the pointer causes. I log changes of state rather than events. The early return for a suppressed or already visible bubble stays silent on purpose, because the press or the showing that led to that state already has its own line.

The refused point needs the same care. With a custom predicate that accepts only part of a widget, a pointer wandering over the rest reaches that branch on every move. LogHide therefore returns at once when the bubble is not visible and no suppression is in force. It has to run before HideAndEndSuppression, because afterwards both facts it reports would be lost.

I considered putting the message inside HideAndEndSuppression, which would need only one call. That function does not know which of its callers wants the hide, though, and the cause is the most valuable part of the message. Passing the cause in would change a private declaration in the header for the sake of logging alone. A free function in the unnamed namespace, called just before each call of HideAndEndSuppression with a short cause, keeps the class declaration untouched.

Take a kPressHides bubble that is visible when the user presses the button. Today suppressed_ becomes true, the bubble hides, and nothing is printed. With the category enabled there is one line saying that a press hides and suppresses the bubble. When the pointer then leaves, a second line gives the cause "pointer left", with "hides bubble:" false and "ends suppression:" true. A further Leave with the bubble hidden and no suppression prints nothing.

For a successful showing I want the numbers that decide the position. Suppose a widget 100 wide and 30 high stands at global (200, 300), the default rectangle is used, and the pointer moves to (5, 5) inside it. The present code shows the bubble and passes QRect(200,300 100x30) to changePos without a word. The new code does the same and then prints the bubble's geometry, that rectangle and QPoint(5,5). If the bubble stands in the wrong place, the line tells whether the rectangle or the placement is at fault.

A rectangle predicate can also return something unusable. If it returns QRect(), changePos receives that null rectangle today, and the bubble probably ends up near the global origin. I keep that result but warn first, because an invalid rectangle is a mistake in the predicate and not an ordinary state. To do this I store the rectangle in a local. The predicate still runs once, after doShow and before changePos, so the order on which the width-based centring depends is preserved.

Empty predicates deserve a warning at the setter. The existing comment says that OnMove calls trigger_pred_ without a test and that an empty std::function throws. That exception surfaces at some later mouse move, far from the code that passed the bad value. The warning names the widget at the moment of the mistake. I do not reject the value or substitute the default, since that would change what the setter stores. The rectangle predicate gets the same warning, because an empty one fails in the same manner when a bubble is being shown.

When enabled_ is false or the bubble is gone, eventFilter skips the whole switch, and this is the hardest case to notice from outside. I add a message there for Enter events, so a pointer passing over a widget whose tiper is disabled gives one line per entry and none per move. It says whether the tiper is disabled or the bubble has gone. The filter still passes the event on to QObject::eventFilter exactly as before.

setEnabled logs before it assigns enabled_, because the comparison needs the old value. A call that repeats the current state stays quiet, unless it enables a tiper that is currently suppressed, since enabling ends a suppression. The test for a visible bubble checks tip_ first, so the message itself introduces no new null access. It also records whether the bubble was visible, which identifies disabling as the reason for a sudden disappearance.

Tests can install a message handler and enable the category through filter rules. They should pin down that a first accepted move gives one line about the showing and that a second move gives none, that each cause of a hide carries its own text, and that repeated refused moves stay quiet once the bubble is hidden. Further cases should check that an empty predicate and an invalid rectangle warn under the default level. The existing check that eventFilter returns false while the tiper is disabled should hold unchanged, since that return value is not affected.

@@ -7,13 +7,39 @@
  */
 #include "view/common/tooltip/cv_tool_tiper.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace cantiva {
 
 namespace {
+
+// Says why a bubble came, went or stayed away. Warnings are on by default; the rule
+// "cantiva.tooltip.debug=true" turns on the rest. Only changes of state are logged, never each
+// mouse move.
+Q_LOGGING_CATEGORY(lcToolTiper, "cantiva.tooltip", QtWarningMsg)
+
+// Names a bubble by its widget and its main text. The text alone may be empty, and the bubble may
+// have gone already.
+QString Describe(const QWidget* widget, const CvToolTip* tip) {
+  QString description;
+  QDebug(&description).nospace() << widget << ' '
+                                 << (tip ? tip->mainText() : QString("(no bubble)"));
+  return description;
+}
+
+// To be called before the hide, while the state that it ends can still be read. Silent if the hide
+// will change nothing, as with most refused points.
+void LogHide(const QWidget* widget, const CvToolTip* tip, bool suppressed, const char* cause) {
+  const bool visible = tip->isVisible();
+  if (!visible && !suppressed) return;
+  qCDebug(lcToolTiper).noquote() << cause << "- hides bubble:" << visible
+                                 << "ends suppression:" << suppressed << "for"
+                                 << Describe(widget, tip);
+}
 
 bool InsideWidget(QWidget* widget, const QPoint& point) {
   return point.x() >= 0 && point.y() >= 0 && point.x() <= widget->width() &&
@@ -48,6 +74,13 @@
 }
 
 void CvToolTiper::setEnabled(bool enabled) {
+  // A call that repeats the current state is logged only if it ends a suppression.
+  if (enabled != enabled_ || (enabled && suppressed_)) {
+    qCDebug(lcToolTiper).noquote() << (enabled ? "enabled" : "disabled")
+                                   << "- bubble visible:" << (tip_ && tip_->isVisible())
+                                   << "suppressed:" << suppressed_ << "for"
+                                   << Describe(parentWidget(), tip_);
+  }
   enabled_ = enabled;
   if (!enabled) {
     tip_->doHide();
@@ -72,16 +105,32 @@
 void CvToolTiper::setSubText(const QString& text) { tip_->setSubText(text); }
 
 // The predicate must be callable: OnMove calls it without a test, and an empty std::function
-// throws.
-void CvToolTiper::setTriggerPred(TriggerPred pred) { trigger_pred_ = std::move(pred); }
+// throws. An empty one is stored all the same, but the warning names the widget here, where the
+// mistake is made, and not at some later move.
+void CvToolTiper::setTriggerPred(TriggerPred pred) {
+  if (!pred) {
+    qCWarning(lcToolTiper).noquote() << "empty trigger predicate, a mouse move will throw, for"
+                                     << Describe(parentWidget(), tip_);
+  }
+  trigger_pred_ = std::move(pred);
+}
 
-void CvToolTiper::setWidgetRectPred(WidgetRectPred pred) { rect_pred_ = std::move(pred); }
+// Must be callable too, for the same reason.
+void CvToolTiper::setWidgetRectPred(WidgetRectPred pred) {
+  if (!pred) {
+    qCWarning(lcToolTiper).noquote() << "empty rectangle predicate, showing will throw, for"
+                                     << Describe(parentWidget(), tip_);
+  }
+  rect_pred_ = std::move(pred);
+}
 
 bool CvToolTiper::eventFilter(QObject* object, QEvent* event) {
   if (enabled_ && tip_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         if (tip_->type() == CvToolTip::kPressHides && tip_->isVisible()) {
+          qCDebug(lcToolTiper).noquote() << "press hides and suppresses the bubble for"
+                                         << Describe(parentWidget(), tip_);
           suppressed_ = true;
           tip_->doHide();
         }
@@ -96,11 +145,18 @@
         break;
       case QEvent::FocusOut:
       case QEvent::Leave:
+        LogHide(parentWidget(), tip_, suppressed_,
+                event->type() == QEvent::Leave ? "pointer left" : "focus lost");
         HideAndEndSuppression();
         break;
       default:
         break;
     }
+  } else if (event->type() == QEvent::Enter) {
+    // Logged for the entry alone, so that crossing the widget gives one line.
+    qCDebug(lcToolTiper).noquote() << "entry ignored,"
+                                   << (enabled_ ? "the bubble has gone," : "disabled,") << "for"
+                                   << Describe(parentWidget(), tip_);
   }
   return QObject::eventFilter(object, event);
 }
@@ -109,16 +165,25 @@
   QWidget* widget = parentWidget();
   if (widget == nullptr) return;
   if (!trigger_pred_(widget, point)) {
+    LogHide(widget, tip_, suppressed_, "point refused");
     HideAndEndSuppression();
     return;
   }
   // Further moves neither re-centre a visible bubble nor restart its ten seconds. A timeout sets
   // no suppression, so the next move shows it again.
+  // Not logged: it would be a line per move, and the press or the showing has its own line.
   if (suppressed_ || tip_->isVisible()) return;
   // Shown first, because changePos centres by the bubble's current width, which showing brings up
   // to date with the texts.
   tip_->doShow();
-  tip_->changePos(rect_pred_(widget));
+  const QRect rect = rect_pred_(widget);
+  if (!rect.isValid()) {
+    qCWarning(lcToolTiper).noquote() << "unusable target rectangle" << rect << "for"
+                                     << Describe(widget, tip_);
+  }
+  tip_->changePos(rect);
+  qCDebug(lcToolTiper).noquote() << "shown at" << tip_->geometry() << "under" << rect
+                                 << "for the point" << point << "of" << Describe(widget, tip_);
 }
 
 void CvToolTiper::HideAndEndSuppression() {
